When the mass computed for a dissolution rounds to zero on the chosen balance, the sheet says that it is too small and leaves the user without a way forward. It should also suggest what to do: a finer balance that weighs the mass properly, or a more concentrated solution to dilute afterwards, whichever of these are reasonable. The existing message should stay first, and a typed mass should get no such advice.

In `DissolutionOutcome`, a `weighed` that is not above zero puts one remark at the head of the list, saying that the mass is too small for a balance of the current resolution, and returns without a model. That diagnosis is correct, but it stops there. Both usual remedies can be worked out from `toWeigh` and `resolution`, which are already known at that point. A pupil can take a finer balance, or weigh a larger mass into the same flask and dilute the solution obtained.

Simply finding a setting where the mass no longer rounds to zero is too weak a criterion, because a mass of one step can still be far from the one wanted. I therefore ask for at least ten steps after rounding, which limits the rounding error to about 5 %. For the balance, I go through `BalanceResolutions()`, which runs from the coarsest, and keep the first resolution that passes. No coarser or equal balance can pass, since the mass is under half a step on the current one. For the concentrated solution, I try 100 and then 1000 times. A factor of 10 would be useless, because it gives fewer than five steps. I also considered suggesting a larger flask, but going from under half a step to ten steps takes a flask roughly twenty times larger, which is rarely practical.

Take 0.004 g on a 0.01 g balance. Today the mass rounds to 0 and the sheet puts just the "trop faible" remark ahead of the general ones. With the change, a 0.001 g balance is passed over because it shows 4 steps, whereas a 0.0001 g balance shows 40 and is suggested, provided the table offers that resolution, which still has to be checked. The other suggestion is to weigh 0,40 g, which is 40 steps, and to dilute 100 times. For 0.0008 g, a factor of 100 gives 0.08 g, or 8 steps, so the advice moves on to 0,80 g and a factor of 1000.

Some masses have no sensible remedy. At 0.00005 g, even 1000 times the mass is 5 steps of 0.01 g, so that suggestion is dropped, and if no balance passes either, the helper returns an empty string and the remarks stay as they are today. The same branch is also reached when the user types a mass of zero. The computed mass may then be perfectly weighable, so advice based on it would mislead, and I skip it whenever `choices.weighedMass` is set. I prepend the advice before the existing remark is prepended, so the existing one remains first with its text unchanged.

A test should pin down the 0.004 g case, with the existing remark first and the advice second, including the figures 0,40 g and 100. It should also cover the move to 1000 for 0.0008 g and the absence of advice for a typed zero. `Outcome` keeps its signature, and the sheet's content already comes from its result, so the new remark probably reaches the user without any other change.

@@ -177,6 +177,36 @@
                + QStringLiteral(" dépasse ce que pèse une balance de laboratoire (10 kg au "
                                 "plus).");
     return {};
+}
+
+// What to do about a mass that rounds to nothing on a balance of that resolution: a finer balance,
+// or a more concentrated solution made in the same flask and then diluted; empty when neither is
+// reasonable.
+QString SmallMassRemedy(double grams, double resolution)
+{
+    // Ten steps at least, so that rounding to the nearest one shifts the mass by about 5 % at most.
+    const auto wellWeighed = [](double mass, double step) { return std::round(mass / step) >= 10; };
+    QStringList remedies;
+    // The resolutions come from the coarsest, so the first that suits is the least demanding.
+    for (const double finer : BalanceResolutions()) {
+        if (wellWeighed(grams, finer)) {
+            remedies << QStringLiteral("prenez une balance de résolution %1")
+                            .arg(MassText(finer, finer));
+            break;
+        }
+    }
+    // The mass is under half a step, so ten times as much would still be under five steps.
+    for (const double times : {100.0, 1000.0}) {
+        if (wellWeighed(grams * times, resolution)) {
+            remedies << QStringLiteral("pesez %1 pour la même fiole, puis diluez %2 fois la "
+                                       "solution obtenue")
+                            .arg(MassText(grams * times, resolution), Shortest(times));
+            break;
+        }
+    }
+    if (remedies.isEmpty())
+        return {};
+    return QStringLiteral("Pour y remédier, %1.").arg(remedies.join(QStringLiteral(", ou ")));
 }
 
 // The volume of stock solution a flask needs for the concentration asked.
@@ -297,6 +327,11 @@
     // 0. The mass and the protocol are already set and remain, but no model is built on a zero
     // mass.
     if (!(weighed > 0)) {
+        // Prepended first, so that it reads after the reason. A typed zero gets no advice: the
+        // computed mass may well be weighable.
+        if (const QString remedy = SmallMassRemedy(toWeigh, resolution);
+            !choices.weighedMass && !remedy.isEmpty())
+            outcome.remarks.prepend(remedy);
         outcome.remarks.prepend(QStringLiteral("La masse à peser est trop faible pour une balance "
                                                "de résolution %1.")
                                     .arg(MassText(resolution, resolution)));
